When the status says that access is refused, the words give only the path and the error. They do not say which user was refused, whose file or directory it is, or what its mode is, so the reader must investigate before repairing anything. The words for a directory in the place of the record, and for a full disk, are just as short.

For refused permissions, please name the user, and the owner, group and mode of what stands in the way, where these can be read. For the other two obstacles, explain the problem in the text. Which problems are reported must stay the same.

The status takes its refusal texts from three spots. `accessOfService` fills `taskingRefused` and `recordRefused`, and `refusalOf` answers why the asking user may not look into the state directory. All three pass a name and an errno to `fileError` and keep its `words`. Those words can say no more than the two arguments do: which path, and which error.

For a refused permission that is not enough to act on. `EACCES` is a relation between a user and the owner, group and mode of a file, and the present text gives none of these. The user matters most in `accessOfService`, because the uid there is the service's and not necessarily that of the person who reads the screen. Someone who runs the command as root and can open the file without trouble gets a text that seems to contradict what they see.

The facts are cheap to get. `accessOfService` already has the uid as its `user` parameter, and one `stat` gives owner, group and mode. So I add them at the point where the words are made, in a helper `refusalWords` that all three spots call. It starts with the result of `fileError`, unchanged, and appends a parenthesis. Anyone who looks for the old words still finds them at the beginning of the text.

I considered changing `fileError` itself, but it receives no user and probably serves many callers for whom owner and mode are noise. I also considered new fields in `ServiceAccess`, but every consumer would then have to put the sentence together. The existing fields are strings meant for people, and a better string needs no change elsewhere. The `status` and `report` commands both obtain these facts through `gatherStatus`, so both receive the longer words.

The parenthesis is only right for `EACCES`. A read-only file system gives `EROFS`, and there the owner and the mode are beside the point; showing them would send the reader to `chmod` for nothing. `EPERM` usually comes from something other than the mode bits as well. For these errors `refusalWords` returns exactly what `fileError` says.

Describing the refused path alone would sometimes mislead. Suppose the tasking file is `/etc/tessel/tasking.conf` with mode 0644, while `/etc/tessel` belongs to root:root with mode 0700, and the service's user is `tessel`. The file looks readable to everyone, yet the open fails at the directory. Therefore `barrierBefore` goes down the path from the top and returns the first directory whose mode does not let the user through. If there is none, it returns the path itself.

For that input the present lines give only the file's path and the error, probably in the form "/etc/tessel/tasking.conf: Permission denied". The new lines give the same words followed by " (for user tessel; /etc/tessel belongs to root:root, mode 0700)". If the directory has mode 0755 and the file 0600, the parenthesis names the file and mode 0600 instead. In both cases the reader knows which `chmod` or `chgrp` to consider.

To judge a directory, `mayPass` follows the kernel's order: the owner is judged by the owner's bit alone, a member of the group by the group's bit alone, and everybody else by the last bit. Group membership comes from `getgrouplist`, which includes the primary group. The first call only asks for the count, and the search after the second call stops at the count that this call reports, so spare zeros in the vector cannot pass for the root group. Root passes everywhere.

Two limits remain. Access control lists are not consulted, and a symbolic link on the way is followed by `stat` while the directories behind it are not examined one by one. In such cases the words may describe something other than the true barrier. What they say about its owner and mode is still correct, and whether there is a refusal at all is still decided by the real attempt, never by `mayPass`. I prefer that to a second implementation of the kernel's path lookup.

If the asking user cannot even `stat` what would be described, `ownershipOf` answers with an empty string, and the parenthesis holds only the user. In `refusalOf` the user is `getuid()`, because `access` checks with the real uid and not the effective one. For a state directory with mode 0750 that belongs to `tessel:tessel`, a user `alice` outside the group now reads that it was refused for `alice`, together with that owner and mode. That suggests the group as the way in.

The two texts of `obstacle` have the same weakness in another form. "is a directory" states a fact without saying why it is a problem, so I continue the sentence: the service puts a file under this name. This holds for the record and for its ".new" companion, since the loop covers both. The condition that leads to the text does not change.

The text for a full disk gets the size of the file system, which helps to tell a small separate volume from the root disk. The check uses `f_bavail`, which leaves out the blocks reserved for root, so it can be zero while `f_bfree` is not. With 4096-byte blocks, `f_blocks` 262144, `f_bfree` 12800 and `f_bavail` 0, the present text ends in ": no space is left". The new one continues with " on its file system of 1024 MiB; only root may use the last 50 MiB". I round up, so that a tiny volume does not appear as 0 MiB.

`lookForMarker` already turns a uid into a name and falls back to the number if the user is gone. The new words need the same, so that lookup moves into `nameOfUser`, and the marker's owner reads as before. `nameOfGroup` does the same for groups, which is why `<grp.h>` is needed. Each of these helpers copies the name into a string before it returns, because the library reuses its static buffers.

A test should pin down the refusals with a directory whose mode blocks the user, with a file that is itself closed, and with an error other than `EACCES`, where nothing may be appended. It should run without root, since root is not refused, or else ask for another user as root. Any existing test that compares one of these texts as a whole still has to be checked; one that looks for the old beginning holds. The errno checks and the `recordKnown` and `taskingKnown` flags are untouched, so the same problems are found as today.

@@ -6,6 +6,7 @@
 
 #include "tesselctl/judging/ReporterStatus.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,6 +36,17 @@
 constexpr char kPackageStateDirectory[] = "/var/lib/tessel";
 constexpr char kTimer[] = "tessel-reporter.timer";
 constexpr char kUnitMarkerDirectory[] = "/var/lib/tessel-marker";
+
+// The user may be gone: a number still tells who it was. The same goes for a group.
+std::string nameOfUser(uid_t id) {
+  const passwd* user = ::getpwuid(id);
+  return user != nullptr ? user->pw_name : std::to_string(id);
+}
+
+std::string nameOfGroup(gid_t id) {
+  const struct group* found = ::getgrgid(id);
+  return found != nullptr ? found->gr_name : std::to_string(id);
+}
 
 Marker lookForMarker(MarkerOf of, std::string path, uid_t service) {
   struct stat facts {};
@@ -50,9 +62,7 @@
   marker.state = Marker::State::present;
   marker.ofService = facts.st_uid == service;
   marker.since = Date{std::chrono::seconds{facts.st_mtim.tv_sec}};
-  // The user may be gone: a number still tells who made the marker.
-  const passwd* user = ::getpwuid(facts.st_uid);
-  marker.owner = user != nullptr ? user->pw_name : std::to_string(facts.st_uid);
+  marker.owner = nameOfUser(facts.st_uid);
   return marker;
 }
 
@@ -136,17 +146,93 @@
   if (status.spoolLimitBytes == 0) status.spoolLimitBytes = launch.spoolLimitBytes;
 }
 
+bool isInGroup(uid_t user, gid_t wanted) {
+  const passwd* entry = ::getpwuid(user);
+  if (entry == nullptr) return false;
+  const std::string name = entry->pw_name;
+  const gid_t primary = entry->pw_gid;
+  // The first call only counts the groups.
+  int count = 0;
+  ::getgrouplist(name.c_str(), primary, nullptr, &count);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, wanted) != end;
+}
+
+// Whether the mode of a directory lets the user through to what is in it. Access control lists are
+// not looked at, so this serves for words and decides nothing.
+bool mayPass(const struct stat& directory, uid_t user) {
+  if (user == 0) return true;
+  if (directory.st_uid == user) return (directory.st_mode & S_IXUSR) != 0;
+  const mode_t needed = isInGroup(user, directory.st_gid) ? S_IXGRP : S_IXOTH;
+  return (directory.st_mode & needed) != 0;
+}
+
+// What keeps the user from `path`: the first directory on the way that does not let the user
+// through, or else the path itself.
+std::string barrierBefore(const std::string& path, uid_t user) {
+  std::filesystem::path way;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    way /= part;
+    struct stat facts {};
+    if (::stat(way.c_str(), &facts) != 0) break;
+    if (!mayPass(facts, user)) return way.string();
+  }
+  return path;
+}
+
+// Four octal digits, as chmod takes them.
+std::string modeDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Whose the path is, in words. Empty if this process cannot find out.
+std::string ownershipOf(const std::string& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0) return {};
+  return path + " belongs to " + nameOfUser(facts.st_uid) + ":" + nameOfGroup(facts.st_gid) +
+         ", mode " + modeDigits(facts.st_mode);
+}
+
+// Why the user may not use `path`, which the words call `name`. Whoever wants to repair a refused
+// permission needs to know the user, the owner and the mode. Other errors, such as that of a
+// read-only file system, have nothing to do with these.
+std::string refusalWords(const std::string& name, const std::string& path, int error, uid_t user) {
+  std::string words = fileError(name, error).words;
+  if (error != EACCES) return words;
+  words += " (for user " + nameOfUser(user);
+  const std::string ownership = ownershipOf(barrierBefore(path, user));
+  if (!ownership.empty()) words += "; " + ownership;
+  return words + ")";
+}
+
+// Rounded up, so that a tiny file system does not seem to have no size.
+std::string mebibytes(uint64_t blocks, uint64_t blockSize) {
+  constexpr uint64_t kMebibyte = uint64_t{1024} * 1024;
+  return std::to_string((blocks * blockSize + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
 // What stands in the way of replacing a file, though the directory may be changed.
 std::optional<std::string> obstacle(const std::string& directory) {
   const std::string record = runRecordPath(directory);
   for (const std::string& path : {record, record + ".new"}) {
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode))
-      return path + " is a directory";
+      return path + " is a directory, but the service puts a file under this name";
   }
   struct statvfs room {};
-  if (::statvfs(directory.c_str(), &room) == 0 && room.f_blocks != 0 && room.f_bavail == 0)
-    return directory + ": no space is left";
+  if (::statvfs(directory.c_str(), &room) == 0 && room.f_blocks != 0 && room.f_bavail == 0) {
+    std::string words = directory + ": no space is left on its file system of " +
+                        mebibytes(room.f_blocks, room.f_frsize);
+    // Without this, whoever compares the used space with the size would doubt the message.
+    if (room.f_bfree != 0)
+      words += "; only root may use the last " + mebibytes(room.f_bfree, room.f_frsize);
+    return words;
+  }
   return {};
 }
 
@@ -158,7 +244,7 @@
   const auto reading = internal ? std::optional<int>(0) : tryToRead(user, tasking.file);
   access.taskingKnown = reading.has_value();
   if (reading && *reading != 0 && codeOf(*reading) != ErrorCode::notFound)
-    access.taskingRefused = fileError(tasking.file, *reading).words;
+    access.taskingRefused = refusalWords(tasking.file, tasking.file, *reading, user);
   struct stat facts {};
   // Without a directory nothing is wrong yet: the first run makes it.
   if (::stat(launch.stateDirectory.c_str(), &facts) != 0) {
@@ -168,7 +254,8 @@
   const auto change = tryToChange(user, launch.stateDirectory);
   access.recordKnown = change.has_value();
   if (change && *change != 0)
-    access.recordRefused = fileError(launch.stateDirectory, *change).words;
+    access.recordRefused =
+        refusalWords(launch.stateDirectory, launch.stateDirectory, *change, user);
   if (!access.recordRefused) access.recordRefused = obstacle(launch.stateDirectory);
   return access;
 }
@@ -178,7 +265,8 @@
 std::optional<std::string> refusalOf(const std::string& directory) {
   // With the dot, a file in the place of the directory is no matter of access.
   if (::access((directory + "/.").c_str(), R_OK | X_OK) == 0 || errno != EACCES) return {};
-  return fileError("state directory " + directory, EACCES).words;
+  // access() asks for the real user, not for the effective one.
+  return refusalWords("state directory " + directory, directory, EACCES, ::getuid());
 }
 
 std::vector<std::string> variablesOfThisProcess() {
